The workstation benchmark reports one average time for "OK" per round, taken over every desk and invoice, and one averaged rate per desk. A save that waits long behind the other desks, or a desk that falls behind, disappears into those averages, although such waiting is what the rounds of 2, 4 and 8 desks should reveal. For each round, the table should also show how the single "OK" times are spread. With several desks, it should show how the typical "OK" compares with one desk working alone, and how the slowest desk compares with the fastest. These figures only inform; the existing rows and their check stay.

The benchmark starts several desks that save invoices together, and the point of doing so is to see what they cost each other. A round keeps its duration, an average rate per desk and `savingSeconds`, which its own comment calls one "OK" on average. All the save times of a round therefore end up in one number before `scoreDesks` prints anything.

The loss happens in two steps. In `runDesk`, every `ok.nsecsElapsed()` is added to `saving`, so the child process only knows its total. In `runRound`, that total is divided by `invoices` and `desks` and added to the other desks' shares. Once the child has printed its "saving" line, the parent can no longer tell fifty even saves from forty-nine quick ones and one that stood still.

Take a quick round of two desks with two invoices each. Suppose three saves take 0.020 s and the last one takes 0.340 s because it waits. The desks report totals of 0.040 s and 0.360 s, and `savingSeconds` becomes 0.01 plus 0.09, which is 0.1 s. No user had a save of about 0.1 s: three were five times faster and one was more than three times slower.

The rate per desk has the same weakness. If the first of those desks takes 1 s for its round and the second takes 4 s, their own rates are 2.0 and 0.5 per second, and `perDesk` shows 1.25. That figure alone does not say whether both desks ran at about that rate or one of them was starved. The rate of all desks together does depend on the slowest desk, but it does not show how far ahead the fastest one was.

The single times have to leave the child, so `runDesk` keeps each one in a vector and prints a "save" line for each. I considered letting each desk compute its own percentiles and print only those. That would keep the output short, but percentiles of separate desks cannot be combined into the percentile of the whole round, so the parent needs the raw times. At fifty short lines per desk, the extra output is small.

The "seconds" and "saving" lines stay exactly as they are, and the new lines follow them. The lookup for "saving" requires the key followed by a space, so a line such as "save 0.020000" cannot be taken for it. The reverse also holds, because "saving " does not start with "save ". The round's time is read as an argument of the first `printf`, before any "save" line is written, so the additional printing is not measured.

A save that yields no number needs a decision. Its time is in `saving` today, because the addition comes before the check of `number`, and I leave that alone. I record the single time only after the check, so the spread describes invoices that really got a number. A failed "OK" may return very early or very late, and either would distort the percentiles.

In the parent, `reportedEach` gathers the figures of every line with a key and skips a line whose rest is not a number. Returning 0 for such a line would suit a single missing figure, but in a list it would count as an impossibly fast save. `runRound` appends the times of all desks to `round.saves` and sorts them once before it returns, so that the functions that print rows can index them directly.

For the percentile I use the nearest rank in integer arithmetic. It always returns a time that was measured, which suits samples as small as the two saves of a quick round with one desk. In the example, the four sorted times are 0.020, 0.020, 0.020 and 0.340. The rank for 50 is (200 + 99) / 100, which is 2, so the median is 0.020 s. The rank for 95 is (380 + 99) / 100, which is 4, so the 95th percentile is 0.340 s, as is the slowest. A full round of eight desks has 400 saves, and there the 95th percentile is the 380th time, well apart from the slowest.

Percentiles within a round do not say how much the other desks add, because every save may become slower by the same amount. The loop in `scoreDesks` runs the round of one desk first, so I keep its save times in `alone` and set the median of each later round beside their median. If the median is 0.010 s alone and 0.020 s in the round above, the row reads 2.0 times. I choose the median over the average here because one long wait should not decide this ratio; the spread row already shows such a wait.

For the comparison between desks, I compute a separate rate from the number of "save" lines a desk printed, not from `invoices`. The existing `perDesk` divides the requested number by the seconds, so a desk that gives up after a few invoices would look like the fastest one. For a desk that saves everything, both calculations agree. In the example, the row shows 0.5 /s beside 2.0 /s and a share of 25 %. I leave `perDesk` itself as it is, since its column is an established figure.

Failures must not produce nonsense rows. A round without any "save" line gets no spread row, because its median would not exist. The comparison with one desk is dropped when either side has no times, and the one between desks is dropped when no desk has a rate above zero, which also avoids a division by zero. A desk that reports no seconds counts with a rate of 0, which correctly makes it the slowest. The spread row also states how many saves it covers, so a round with lost saves can be recognised there too.

None of the new rows gets a target. `Scoreboard` treats a row without a target as information only, and how long a save waits depends on the server and the machine as much as on the program. A limit chosen now would be a guess that fails on slower hardware. The existing row with `counted` still decides whether the round is correct. `scoreDesks` and `runDesk` keep their signatures, so the calls in the benchmark's `main` are unaffected, but whoever reads the printed table will find more rows in it.

A test should pin down the rank arithmetic for one, two, four and 400 times, since an error by one there would shift the figures without anything failing. It should also check that a "save" line does not change what is read for "saving", and that a malformed line is left out. A quick run against a server should give a spread row for each of the four rounds, and the two comparison rows only for 2, 4 and 8 desks. Whether some test counts the rows of the table still has to be checked.

@@ -4,7 +4,11 @@
  * round is run by runRound, which starts that many copies of this program with --desk. The
  * children are held back by a "ready"/"go" handshake on their pipes so that they all save
  * together. Each child runs runDesk, which composes and saves its invoices and then prints
- * "seconds" and "saving" lines, which runRound reads back.
+ * "seconds" and "saving" lines and one "save" line for each saved invoice, which runRound reads
+ * back. Averages hide a save that waited long for the other desks, so each round also gets rows
+ * that only inform: the spread of its saves (addSpread) and, with several desks, its median save
+ * beside that of one desk alone (addSlowdown) and its slowest desk beside its fastest
+ * (addEvenness).
  */
 #include "desks.h"
 
@@ -19,9 +23,11 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,10 +80,35 @@
     return 0;
 }
 
+// Takes every line that starts with the key and a space, as in "save 0.020000" and
+// "save 0.340000" giving 0.02 and 0.34. A line whose rest is not a number is left out, as a 0
+// would pass for a very fast save.
+std::vector<double> reportedEach(const QByteArray& output, const QByteArray& key) {
+    std::vector<double> figures;
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.startsWith(key + ' '))
+            continue;
+        bool isNumber = false;
+        const double figure = line.mid(key.size() + 1).toDouble(&isNumber);
+        if (isNumber)
+            figures.push_back(figure);
+    }
+    return figures;
+}
+
+// The nearest-rank percentile (1 to 100) of times that are sorted and not empty: always one of
+// the times themselves. Of 4 times, the 50th percentile is the 2nd and the 95th is the 4th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 struct Round {
-    double seconds = 0;       // until the last desk was done
-    double perDesk = 0;       // invoices per second of one desk, on average
-    double savingSeconds = 0; // one "OK" on average
+    double seconds = 0;        // until the last desk was done
+    double perDesk = 0;        // invoices per second of one desk, on average
+    double savingSeconds = 0;  // one "OK" on average
+    std::vector<double> saves; // the seconds of each "OK" that gave a number, sorted
+    std::vector<double> rates; // invoices saved per second, one entry for each desk
     bool ok = true;
 };
 
@@ -117,10 +148,66 @@
         // Per invoice and per desk: a desk with a 2.5 s "saving" total over 50 invoices, in a
         // round of 2 desks, adds 0.025 s.
         round.savingSeconds += reported(output, "saving") / invoices / desks;
+        const std::vector<double> saves = reportedEach(output, "save");
+        round.saves.insert(round.saves.end(), saves.begin(), saves.end());
+        // The rate counts what the desk saved, not what it was asked for, so that a desk that
+        // stopped early does not pass for a fast one.
+        round.rates.push_back(seconds > 0 ? saves.size() / seconds : 0);
         if (!output.contains("seconds"))
             std::fprintf(stderr, "a desk ended without its figures:\n%s\n", output.constData());
     }
+    std::sort(round.saves.begin(), round.saves.end());
     return round;
+}
+
+// The rows below have no target: how long a save waits for the other desks depends on the server
+// and the machine as much as on the program.
+
+// How far the single saves of a round lie apart. A round without any save gets no row.
+void addSpread(Scoreboard& board, int desks, const std::vector<double>& saves) {
+    if (saves.empty())
+        return;
+    board.add({QString("%1 workstation%2 at once, the spread of %3 \"OK\"s: 95th percentile "
+                       "(reference: the median); the slowest")
+                   .arg(desks)
+                   .arg(desks > 1 ? "s" : "")
+                   .arg(saves.size()),
+               milliseconds(percentile(saves, 95)), milliseconds(percentile(saves, 50)),
+               milliseconds(saves.back()), QString(), std::nullopt});
+}
+
+// What the other desks add to a typical save: the round's median beside the median of the round
+// that one desk had to itself.
+void addSlowdown(Scoreboard& board, int desks, const std::vector<double>& saves,
+                 const std::vector<double>& alone) {
+    if (saves.empty() || alone.empty())
+        return;
+    const double together = percentile(saves, 50);
+    const double single = percentile(alone, 50);
+    if (single <= 0)
+        return;
+    board.add({QString("%1 workstations at once, the median \"OK\" (reference: with one "
+                       "workstation alone); how many times as long")
+                   .arg(desks),
+               milliseconds(together), milliseconds(single),
+               QString::number(together / single, 'f', 1) + " times", QString(), std::nullopt});
+}
+
+// Whether the server served the desks alike: rates of 0.5 and 2 per second give a share of 25 %.
+// A single desk has nothing to be compared with.
+void addEvenness(Scoreboard& board, const std::vector<double>& rates) {
+    if (rates.size() < 2)
+        return;
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    if (*fastest <= 0)
+        return;
+    board.add({QString("%1 workstations at once, saved per second by the slowest desk "
+                       "(reference: by the fastest desk); the slowest's share of the fastest's")
+                   .arg(rates.size()),
+               QString::number(*slowest, 'f', 1) + " /s",
+               QString::number(*fastest, 'f', 1) + " /s",
+               QString::number(100 * *slowest / *fastest, 'f', 0) + " %", QString(),
+               std::nullopt});
 }
 
 } // namespace
@@ -128,6 +215,9 @@
 void scoreDesks(Scoreboard& board, const BenchSetup& setup) {
     // --quick saves only 2 invoices per desk.
     const int invoices = setup.quick ? 2 : 50;
+    // The save times of the round of one desk, which comes first; the later rounds are set
+    // beside them.
+    std::vector<double> alone;
     for (const int desks : {1, 2, 4, 8}) {
         // The server may already hold invoices, so the check compares counts taken before and
         // after each round.
@@ -149,6 +239,12 @@
                    QString::number(round.perDesk, 'f', 1) + " /s",
                    milliseconds(round.savingSeconds),
                    "every invoice saved, for its patient, with its ten lines", counted});
+        addSpread(board, desks, round.saves);
+        if (desks == 1)
+            alone = round.saves;
+        else
+            addSlowdown(board, desks, round.saves, alone);
+        addEvenness(board, round.rates);
     }
 }
 
@@ -176,6 +272,8 @@
     QElapsedTimer round;
     round.start();
     qint64 saving = 0;
+    // The nanoseconds of each "OK" that gave a number.
+    std::vector<qint64> saves;
     int saved = 0;
     // The loop stops at the first save that yields no number, so saved counts only the invoices
     // that got one.
@@ -186,14 +284,20 @@
         const QString number = saveInvoice(screen);
         // Only the saveInvoice call is counted here; composing the invoice and settling fall
         // outside this timer.
-        saving += ok.nsecsElapsed();
+        const qint64 elapsed = ok.nsecsElapsed();
+        saving += elapsed;
         settle();
         if (number.isEmpty())
             break;
+        // A failed save counts in the total above, but not among the single times.
+        saves.push_back(elapsed);
         leaveInvoice(screen);
     }
     // The figures are printed even after a failed save, so the parent still has times to read.
     std::printf("seconds %f\nsaving %f\n", round.nsecsElapsed() / 1e9, saving / 1e9);
+    // The round's time has been read by now, so printing these is not measured.
+    for (const qint64 elapsed : saves)
+        std::printf("save %f\n", elapsed / 1e9);
     const QStringList messages = session.dialogs.takeMessages();
     for (const QString& message : messages)
         std::fprintf(stderr, "the program said: %s\n", qPrintable(message));
